The unit conversion tests cover invalid input only in part. A negative index is tried only as the source unit, and an index outside the list is never passed on both sides at once. Nothing checks that UnitSize gives no value for temperature or for an index just outside the list. Several other checks also read a result or a list entry without first making sure that it exists, so a missing one is undefined behaviour instead of a readable failure. Please cover these cases and make missing results fail cleanly, without weakening any existing expectation.

The contract of ConvertUnit is that it gives no result when an index is outside the list. IndexOutsideTheListGivesNoResult checks this in three ways for each category: count as the source, count as the target, and -1 as the source. The target is never -1 there, although the comment above the test speaks of both sides. A lower-bound check that exists only for the source index would pass this test.

The second gap is more interesting. No check in that test passes the same invalid index on both sides. A conversion function can easily return the input unchanged when from equals to, and if that shortcut ran before the bounds check, an index outside the list would appear to convert. For example, ConvertUnit(U::Mass, count, count, 1) would then return 1. The present lines do not notice this, because their invalid index is always paired with 0. The new lines expect an empty result for that call.

I write the invalid indices as a loop over -1 and count, with an inner loop over the valid partners 0 and count - 1. Each invalid index is tried as source and as target against both partners, and then against itself. The three existing calls are all among these combinations, so nothing is lost. The positive check that count - 1 converts to 0 stays, and I add its mirror, so the last unit is also accepted as a target in the same test. Writing out every call by hand would also work, but omissions like the -1 target are easy to make that way.

The loops need a non-empty list to make sense. With a count of 0, the valid partners would be 0 and -1, and the failures would be confusing. An ASSERT_GT on count stops the test with the category key in that case. A SCOPED_TRACE with the category key and the invalid index replaces the repeated suffix on the negative checks, so a failure still tells which category and which index caused it.

UnitSize has a similar contract: it gives no value for temperature or for an index outside the list. I add a separate test that asks for -1 and count in every category and expects no value. It then goes through the valid indices and expects a value exactly when the category is not U::Temperature. For index 0 this means a value for U::Mass and none for U::Temperature. I do not pin the sizes themselves, since the purpose here is only where a value exists. The comment at the top of the file gains a sentence that says so.

I leave ConversionFactor alone. It returns an optional too, but its description names only the proportional relation and does not say what happens for a bad index or for temperature. A check there would rest on my guess about the implementation, and a test should not turn a guess into a requirement.

The other half of the work is in how the tests themselves handle a missing result. The round-trip test dereferences the first ConvertUnit call directly and then dereferences back inside EXPECT_NEAR. If either optional were empty, that would be undefined behaviour: the test might crash, or it might compare garbage. I keep both results as optionals and put an ASSERT_TRUE before each dereference, with the same category and index suffix that EXPECT_NEAR already prints. The input 7.25 and the tolerance do not change.

NamesInListOrder has the same weakness with vectors. UnitNames(U::Time)[8] reads past the end if the list has fewer than nine entries, and front and back are undefined on an empty vector. I start the test with a loop that asserts that each list is non-empty and has exactly UnitCount entries, which also ties the index range used by the other tests to the names. The two subscripts become at(8) and at(6). A list that is too short then throws std::out_of_range, which GoogleTest reports as a failure under its default settings. The expected names stay as they are.

ShownTexts dereferences three conversions before it formats them. I let the text lambda take the optional itself and return "no result" when it is empty. For 100 grams to ounces, a present result still goes through FormatFloatValue with precision 15 and is compared with "3.527". If the conversion returned nothing, the present line would dereference an empty optional, whereas the new one would report "no result" against "3.527". An ASSERT_TRUE per conversion would do the same job with more lines and three extra named variables.

The lambda parameter names std::optional, so the file should include <optional> itself instead of relying on the converter header. The same goes for <vector>, which the names test uses directly. All the new expectations follow from the documented behaviour of ConvertUnit, UnitSize and UnitNames, so they should hold without any change to the converter.

@@ -3,7 +3,7 @@
  * in its category's list, so the integers in the cases are indices into those lists. Most pairs
  * convert through factors and invert to within 1e-12 relative error. A few Mass pairs return fixed
  * rounded figures instead, and the round-trip test skips exactly those. The last test checks how
- * results print through FormatFloatValue.
+ * results print through FormatFloatValue. UnitSize is checked only for where it has a value.
  */
 #include "engine/converter/unit_conversion.h"
 
@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/number/format_float_value.h"
 
@@ -95,14 +97,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Valid indices run from 0 to count − 1 on both sides; count and −1 give an empty result instead
-// of a value.
+// of a value. That includes the same invalid index on both sides, which must not pass as a
+// conversion of a unit to itself.
 TEST(UnitConversion, IndexOutsideTheListGivesNoResult) {
     for (UnitCategory category : kUnitCategories) {
         const int count = UnitCount(category);
-        EXPECT_FALSE(ConvertUnit(category, count, 0, 1)) << UnitCategoryKey(category);
-        EXPECT_FALSE(ConvertUnit(category, 0, count, 1)) << UnitCategoryKey(category);
-        EXPECT_FALSE(ConvertUnit(category, -1, 0, 1)) << UnitCategoryKey(category);
+        ASSERT_GT(count, 0) << UnitCategoryKey(category);
+        for (int invalid : {-1, count}) {
+            SCOPED_TRACE(testing::Message() << UnitCategoryKey(category) << " index " << invalid);
+            for (int valid : {0, count - 1}) {
+                EXPECT_FALSE(ConvertUnit(category, invalid, valid, 1));
+                EXPECT_FALSE(ConvertUnit(category, valid, invalid, 1));
+            }
+            EXPECT_FALSE(ConvertUnit(category, invalid, invalid, 1));
+        }
         EXPECT_TRUE(ConvertUnit(category, count - 1, 0, 1)) << UnitCategoryKey(category);
+        EXPECT_TRUE(ConvertUnit(category, 0, count - 1, 1)) << UnitCategoryKey(category);
+    }
+}
+
+// UnitSize keeps to the same index range. Temperature units have no size even at a valid index,
+// because their scales do not start from a common zero.
+TEST(UnitConversion, SizeOnlyForListedUnitsOutsideTemperature) {
+    for (UnitCategory category : kUnitCategories) {
+        const int count = UnitCount(category);
+        EXPECT_FALSE(UnitSize(category, -1)) << UnitCategoryKey(category);
+        EXPECT_FALSE(UnitSize(category, count)) << UnitCategoryKey(category);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(UnitSize(category, i).has_value(), category != U::Temperature)
+                << UnitCategoryKey(category) << i;
+        }
     }
 }
 
@@ -121,8 +145,10 @@
                 if (isFixed(a, b) || isFixed(b, a)) continue;
                 // The tolerance of 7.25 × 1e-12 lets a conversion and its reverse differ only in
                 // about the twelfth significant digit.
-                const double there = *ConvertUnit(category, a, b, 7.25);
-                const auto back = ConvertUnit(category, b, a, there);
+                const auto there = ConvertUnit(category, a, b, 7.25);
+                ASSERT_TRUE(there) << UnitCategoryKey(category) << a << b;
+                const auto back = ConvertUnit(category, b, a, *there);
+                ASSERT_TRUE(back) << UnitCategoryKey(category) << a << b;
                 EXPECT_NEAR(*back, 7.25, 7.25 * 1e-12) << UnitCategoryKey(category) << a << b;
             }
         }
@@ -130,12 +156,18 @@
 }
 
 TEST(UnitConversion, NamesInListOrder) {
+    // Every list has entries, one for each valid index, so front() and back() below are safe.
+    for (UnitCategory category : kUnitCategories) {
+        const std::vector<std::string> names = UnitNames(category);
+        ASSERT_FALSE(names.empty()) << UnitCategoryKey(category);
+        ASSERT_EQ(static_cast<int>(names.size()), UnitCount(category)) << UnitCategoryKey(category);
+    }
     EXPECT_EQ(UnitNames(U::Temperature),
               (std::vector<std::string>{"Celcius", "Fahrenheit", "Kelvin"}));
     EXPECT_EQ(UnitNames(U::Area).front(), "Square Milimimeters");
-    EXPECT_EQ(UnitNames(U::Time)[8], "Month (30days)");
+    EXPECT_EQ(UnitNames(U::Time).at(8), "Month (30days)");
     EXPECT_EQ(UnitNames(U::Light).back(), "sb");
-    EXPECT_EQ(UnitNames(U::Mass)[6], "Tons, Long");
+    EXPECT_EQ(UnitNames(U::Mass).at(6), "Tons, Long");
     for (UnitCategory category : kUnitCategories) {
         // Every category's key maps back to the same category, while an unknown key such as
         // "energy" gives nothing.
@@ -146,11 +178,14 @@
 
 TEST(UnitConversion, ShownTexts) {
     // General format at precision 15 shows the fixed 3.527 and the exact 16 without trailing
-    // digits, and absolute zero as -459.67.
-    const auto text = [](double v) { return FormatFloatValue(v, FloatFormat::General, 15, 0); };
-    EXPECT_EQ(text(*ConvertUnit(U::Mass, 2, 4, 100)), "3.527");
-    EXPECT_EQ(text(*ConvertUnit(U::Mass, 5, 4, 1)), "16");
-    EXPECT_EQ(text(*ConvertUnit(U::Temperature, 2, 1, 0)), "-459.67");
+    // digits, and absolute zero as -459.67. A missing result shows up as a text that matches none
+    // of them.
+    const auto text = [](const std::optional<double>& v) {
+        return v ? FormatFloatValue(*v, FloatFormat::General, 15, 0) : std::string("no result");
+    };
+    EXPECT_EQ(text(ConvertUnit(U::Mass, 2, 4, 100)), "3.527");
+    EXPECT_EQ(text(ConvertUnit(U::Mass, 5, 4, 1)), "16");
+    EXPECT_EQ(text(ConvertUnit(U::Temperature, 2, 1, 0)), "-459.67");
 }
 
 }  // namespace
